The benchmark results show how long a run takes but not why. Neither the three throughput benchmarks nor those that run a whole program separate user time from system time or count page faults. A slowdown in the kernel, such as zeroing fresh memory, therefore looks the same as one in the reader. When a program run fails, the error says only that it could not be run, whatever the cause. We want these benchmarks to report mean user time, system time and page faults per iteration, and a failed run to say how it ended.

The file measures two kinds of thing: code run in this process, such as `BM_Process`, `BM_LineScan` and `BM_ReadLineCount`, and a whole program run through the launcher by `InspectJson`. For both, the main figure is elapsed time. `InspectJson` adds `peak_x_file`, and `BM_Process` adds `file_MB`. Nothing says how that time divides between the program's own instructions and the work the kernel does for it.

That division matters here more than in most benchmarks. The comment above `BM_ReadLineCount` already explains that the line scan spends most of its time on page faults and zero filling of a fresh buffer, yet no reported figure lets anyone check it. `platform/large_memory.h` tells the same story for the reader's memory: huge pages were dropped because the kernel's zeroing made run times vary widely. A change to allocation can move system time a lot while leaving the parse untouched, and wall time alone cannot tell the two apart.

For the program runs, the data is already collected and then thrown away. `SpawnAndWait` calls `wait4` with a `struct rusage`, copies `ru_maxrss` and drops the rest, including `ru_utime`, `ru_stime` and the fault counts. The answer sent back over the pipe is two `long` values, an outcome flag and the peak, so there is no room for more. The CPU time that the benchmark library measures is no substitute, since it covers the benchmark process, which spends a program run waiting on a pipe.

The same narrow answer hides failures. `SpawnAndWait` returns false when `posix_spawn` fails, when `wait4` fails, when the program is killed by a signal and when it exits with a nonzero status. `RunProgram` adds its own cases: no launcher, a short write, a short read. All of them reach `InspectJson` as one false, which becomes "could not run " plus the program's path. For a program that started and exited with status 1, that message is misleading.

I want one small value type, `Cost`, holding user seconds, system seconds and page faults, filled from a `struct rusage` by `CostOf`. Both kinds of benchmark can then share it: the child's `rusage` from `wait4` describes a whole run, and `getrusage` with `RUSAGE_SELF` before and after a loop describes the in-process work. I add minor and major faults together, because the question is how often the process had to stop for a page, and the split of time shows whether that was expensive.

The in-process benchmarks get an object, `OwnCost`, that records the usage when it is built and writes the counters when it is destroyed. Each of the three needs only one declaration just before its loop. In `BM_Process` it is declared after the reader, so it is destroyed first, and the release of the last iteration's records is left out of the figures. What it does include beyond the loop is the loop's start and a counter or two at the end, which is negligible beside reading a statement.

The figures are means per iteration rather than values from the last one. The kernel may divide a short process's CPU time between user and system by sampling at clock ticks, so a single short run can put everything on one side. A sum over all iterations divided by `state.iterations()` evens that out. If two runs cost 0.080 s and 0.100 s of user time, the total of 0.180 s is reported as a `user_ms` of 90. At present neither run's user time appears at all.

I leave `peak_x_file` as it is, taken from the last run. A peak is not something to add up, and changing its meaning would make new numbers incomparable with older ones. The timing also stays: the interval still runs from just before the request to the computation of the iteration time, and adding the cost to the total happens after `SetIterationTime`, so it is not timed. The wider answer adds a few dozen bytes to a pipe transfer, which does not matter beside starting a process.

The launcher's answer becomes a struct, `RunReply`, with an `Ending`, a code whose meaning depends on that ending, the peak and the `Cost`. It crosses the pipe as raw bytes. That is safe because the launcher is forked from this same program, so both ends agree on the layout, and every member is a plain number or an enumerator. It is also far smaller than the size up to which POSIX guarantees atomic pipe writes, so the existing comparison of one `read` with the full size keeps working. A text protocol would need parsing and would gain nothing between two copies of one program.

Another route would be to compute differences of `getrusage(RUSAGE_CHILDREN)` in the benchmark process, but that cannot work here, because the programs are the launcher's children and not this process's. Spawning them directly would undo the reason the launcher exists, which its comment gives: a spawned child's peak memory counts the peak of the process it was spawned from. So the figures have to come back through the launcher.

A default `RunReply` has the ending `kNoLauncher`, and `RunProgram` returns a fresh one on each of its own failures. After a short read in particular, it must not hand back a partly filled struct. `Ok()` holds only for a normal exit with status 0, which is exactly the condition under which `SpawnAndWait` returns true today, so no run changes from success to failure or the other way round. Since `wait4` is called without options, a child it reports has either exited or been ended by a signal, so two branches cover every status.

For the message I keep the "could not run " prefix and the path, and append the reason. Take a program path where nothing exists. Today the text ends at the path. With the reason, it continues with ": not started, No such file or directory", because `posix_spawn` returns the error number, which `std::strerror` turns into text. A C library that reports a failed exec through the child instead would probably give status 127, and the message would then say "exited with status 127", which is still a clue. A baseline that rejects `--json` and exits with status 2 gives ": exited with status 2".

When an iteration fails, the loop breaks and the counters are still set afterwards, as `peak_x_file` already is today. The library probably omits counters for a result marked as an error, and a floating-point division is harmless either way. `wait4` failing is unlikely, but it sets `errno`, so it has its own ending and needs `<cerrno>`. The comments that describe the launcher's answer, the counters and the file's purpose have to change too, since they mention only time and peak memory.

There is no natural unit test for a benchmark, so I would check it by running it. `BM_LineScan` on a large statement should show clearly more `page_faults` than a small one, and for the three in-process benchmarks the sum of `user_ms` and `system_ms` should stay close to the reported CPU time. Pointing `KVR_INSPECT_BASELINE` at a missing path, and then at a program that always exits with status 1, should produce two different messages. Those checks cover the counters, the mean and the two most likely endings.

@@ -2,6 +2,9 @@
 // 100,000 and 1,000,000 transactions, beside a plain line scan of the same
 // files, the peak memory of one Process, and the whole `kvr61400 inspect
 // --json` run as a user runs it (time and peak memory of the process).
+// The throughput benchmarks and the runs of a whole program also report, per
+// iteration, the processor time spent in the program (user_ms) and in the
+// kernel (system_ms) and the page faults taken (page_faults).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -47,6 +51,69 @@
   return it->second;
 }
 
+// Processor time and page faults: of this process between two moments, or of
+// a program from its start to its end.
+struct Cost {
+  double user_s = 0;
+  double system_s = 0;
+  double page_faults = 0;  // minor and major together
+
+  Cost& operator+=(const Cost& other) {
+    user_s += other.user_s;
+    system_s += other.system_s;
+    page_faults += other.page_faults;
+    return *this;
+  }
+};
+
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Cost CostOf(const struct rusage& usage) {
+  Cost cost;
+  cost.user_s = Seconds(usage.ru_utime);
+  cost.system_s = Seconds(usage.ru_stime);
+  cost.page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  return cost;
+}
+
+// Reports total, the cost of all the iterations of state together, as the
+// mean of one. The kernel may split a short run's time between user and
+// system by sampling, so one run alone says little.
+void ReportCost(benchmark::State& state, const Cost& total) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["user_ms"] = total.user_s * 1e3 / iterations;
+  state.counters["system_ms"] = total.system_s * 1e3 / iterations;
+  state.counters["page_faults"] = total.page_faults / iterations;
+}
+
+// Reports what this process spends from the object's making to its end.
+// Declared right before the loop of a benchmark, after what the loop uses.
+class OwnCost {
+ public:
+  explicit OwnCost(benchmark::State& state) : state_(state), before_(Now()) {}
+  ~OwnCost() {
+    Cost spent = Now();
+    spent.user_s -= before_.user_s;
+    spent.system_s -= before_.system_s;
+    spent.page_faults -= before_.page_faults;
+    ReportCost(state_, spent);
+  }
+  OwnCost(const OwnCost&) = delete;
+  OwnCost& operator=(const OwnCost&) = delete;
+
+ private:
+  static Cost Now() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CostOf(usage);
+  }
+
+  benchmark::State& state_;
+  const Cost before_;
+};
+
 // A /proc/self/status value in kB.
 long StatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -67,6 +134,7 @@
   kvr::FormatSettings.DecimalSeparator = '.';
   kvr::TVQOFXReader reader(nullptr);
   reader.OFXFile = file.path;
+  const OwnCost cost(state);
   for (auto _ : state) {
     const bool ofx = reader.Process();
     benchmark::DoNotOptimize(ofx);
@@ -79,6 +147,7 @@
 // Reading the same file and walking its lines, with nothing else done.
 void BM_LineScan(benchmark::State& state) {
   const StatementFile& file = Statement(static_cast<std::size_t>(state.range(0)));
+  const OwnCost cost(state);
   for (auto _ : state) {
     std::string text;
     kvr::ReadWholeFile(file.path, text);
@@ -95,9 +164,10 @@
 // it (FileContents) and its line feeds counted with memchr. (The line scan
 // above reads into a buffer of std::string: at 1,000,000 transactions the
 // page faults and zero filling of that fresh buffer, not its lines, take
-// most of its time.)
+// most of its time: compare the system_ms and page_faults of the two.)
 void BM_ReadLineCount(benchmark::State& state) {
   const StatementFile& file = Statement(static_cast<std::size_t>(state.range(0)));
+  const OwnCost cost(state);
   for (auto _ : state) {
     kvr::FileContents contents;
     contents.Open(file.path);
@@ -140,14 +210,53 @@
   state.counters["peak_x_file"] = ratio;
 }
 
-// Runs program with args, its output to /dev/null, from a process forked
-// when this program was still small (the launcher): a spawned child's peak
-// memory counts the peak of the process it was spawned from. False when it
-// could not be run or did not exit with 0. peak_kb: its peak resident size.
+// Programs are run from a process forked when this program was still small
+// (the launcher): a spawned child's peak memory counts the peak of the
+// process it was spawned from.
 int g_launcher_in = -1;   // requests to the launcher
 int g_launcher_out = -1;  // its answers
 
-bool SpawnAndWait(const std::vector<std::string>& args, long& peak_kb) {
+// How the run of a program ended.
+enum class Ending {
+  kExited,      // by itself; the code is its exit status
+  kKilled,      // by a signal; the code is the signal's number
+  kNotStarted,  // the code is the error number of the spawn
+  kNotWaited,   // the code is the error number of the wait
+  kNoLauncher,  // the launcher is not there or gave no answer
+};
+
+// The launcher's answer to a request. It crosses the pipe as its bytes: both
+// ends are this same program.
+struct RunReply {
+  Ending ending = Ending::kNoLauncher;
+  int code = 0;      // by ending, see above
+  long peak_kb = 0;  // the program's peak resident size
+  Cost cost;         // of the whole run
+
+  bool Ok() const { return ending == Ending::kExited && code == 0; }
+};
+
+// The ending of a run in words, for an error message.
+std::string HowItEnded(const RunReply& reply) {
+  switch (reply.ending) {
+    case Ending::kExited:
+      return "exited with status " + std::to_string(reply.code);
+    case Ending::kKilled:
+      return "ended by signal " + std::to_string(reply.code);
+    case Ending::kNotStarted:
+      return std::string("not started, ") + std::strerror(reply.code);
+    case Ending::kNotWaited:
+      return std::string("not waited for, ") + std::strerror(reply.code);
+    case Ending::kNoLauncher:
+      break;
+  }
+  return "no answer from the launcher";
+}
+
+// Runs the program args[0] with args, its output to /dev/null, and waits for
+// its end. Called in the launcher.
+RunReply SpawnAndWait(const std::vector<std::string>& args) {
+  RunReply reply;
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -157,17 +266,32 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    reply.ending = Ending::kNotStarted;
+    reply.code = spawned;
+    return reply;
+  }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return false;
-  peak_kb = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    reply.ending = Ending::kNotWaited;
+    reply.code = errno;
+    return reply;
+  }
+  reply.peak_kb = usage.ru_maxrss;
+  reply.cost = CostOf(usage);
+  if (WIFEXITED(status)) {
+    reply.ending = Ending::kExited;
+    reply.code = WEXITSTATUS(status);
+  } else {
+    reply.ending = Ending::kKilled;
+    reply.code = WTERMSIG(status);
+  }
+  return reply;
 }
 
 // The launcher: reads requests (the arguments, each ending in a NUL, then an
-// empty one) and answers each with its outcome and peak, until its input
-// closes.
+// empty one) and answers each with a RunReply, until its input closes.
 void RunLauncher(int in, int out) {
   FILE* requests = ::fdopen(in, "r");
   std::vector<std::string> args;
@@ -183,9 +307,8 @@
       arg.clear();
       continue;
     }
-    long reply[2] = {0, 0};
-    reply[0] = SpawnAndWait(args, reply[1]) ? 1 : 0;
-    if (::write(out, reply, sizeof reply) != sizeof reply) break;
+    const RunReply reply = SpawnAndWait(args);
+    if (::write(out, &reply, sizeof reply) != sizeof reply) break;
     args.clear();
   }
   std::_Exit(0);
@@ -208,22 +331,25 @@
   }
 }
 
-bool RunProgram(const std::string& program, const std::vector<std::string>& args, long& peak_kb) {
-  if (g_launcher_in < 0) return false;
+// Has the launcher run program with args and gives its answer; the ending is
+// kNoLauncher when none came.
+RunReply RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  if (g_launcher_in < 0) return RunReply();
   std::string request = program + '\0';
   for (const auto& a : args) request += a + '\0';
   request += '\0';
   if (::write(g_launcher_in, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    return false;
-  }
-  long reply[2];
-  if (::read(g_launcher_out, reply, sizeof reply) != sizeof reply) return false;
-  peak_kb = reply[1];
-  return reply[0] == 1;
+    return RunReply();
+  }
+  RunReply reply;
+  if (::read(g_launcher_out, &reply, sizeof reply) != sizeof reply) return RunReply();
+  return reply;
 }
 
 // `program args... FILE > /dev/null`, wall time per run, with the process's
-// peak memory as a multiple of the file (peak_x_file). For inspect the
+// peak memory as a multiple of the file (peak_x_file) and its own processor
+// time and page faults (the CPU column is this program's, which only waits).
+// A run that fails ends the benchmark, saying how it ended. For inspect the
 // program is the kvr61400 built beside this benchmark, or the one named by
 // KVR_INSPECT_BASELINE for BM_InspectJsonBaseline (an older build, measured
 // in the same run).
@@ -231,17 +357,21 @@
                  std::vector<std::string> args) {
   const StatementFile& file = Statement(static_cast<std::size_t>(state.range(0)));
   args.push_back(file.path);
-  long peak_kb = 0;
+  RunReply run;
+  Cost total;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!RunProgram(program, args, peak_kb)) {
-      state.SkipWithError(("could not run " + program).c_str());
+    run = RunProgram(program, args);
+    if (!run.Ok()) {
+      state.SkipWithError(("could not run " + program + ": " + HowItEnded(run)).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    total += run.cost;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
-  state.counters["peak_x_file"] = static_cast<double>(peak_kb) * 1024.0 / static_cast<double>(file.size);
+  state.counters["peak_x_file"] = static_cast<double>(run.peak_kb) * 1024.0 / static_cast<double>(file.size);
+  ReportCost(state, total);
 }
 
 void BM_InspectJson(benchmark::State& state) {
